MontaMensagemPdv and MontaMensagemAntiga cannot rebuild a message from its own bytes: data or codes viewed inside the output vector are overwritten before they are read. Let callers pass such views, so re-wrapping needs no manual copy. Fresh storage per build is acceptable.

Both builders write straight into the caller's vector. After the size check, `msg.assign` fills the header with zeros, and only then are the codes from `campos` and the bytes of `dados` read. The comment in MontaMensagemPdv therefore forbids `dados` from pointing into `msg`. It says nothing about `campos.terminal` and `campos.empresa`, which are string views and have the same problem. The header views return exactly such spans and string views over a held message, so changing one field and rebuilding into the same vector is a natural thing to want.

Take a 33-byte current message with terminal "AB000950" and data "abc", rebuilt with `campos.terminal` viewing its own bytes 4 to 11. Today the vector already has room for 30 bytes, so `assign` zeroes the code in place and the terminal field ends up as eight NULs. With the new lines it stays "AB000950". Similarly, if a legacy message is rebuilt as a current one with `dados` at offset 22, that data lies where the 30-byte header is about to be written. It now arrives intact at offset 30.

I swap the old contents into a local `anterior` before anything is written. Swapping vectors keeps the elements at their addresses, so each view into the old message stays readable until the function returns, and the rest of each builder keeps its form. Copying `dados` alone would leave the codes broken, and testing for overlap would need pointer comparisons for three separate views. The price is that `msg` no longer reuses its capacity, so a loop over one vector allocates once per message. The `reserve` keeps it to that single allocation.

The size check stays ahead of the swap, so a refusal with `kMsgSemEspaco` still leaves `msg` as it was. Views into the old message are invalid once the call succeeds, and the comment has to say so. Tests should rebuild a message in place with the terminal, company and data all viewed from it, convert a legacy message to the current layout in the same vector, and confirm that 65536 bytes of data are still refused with `msg` unchanged.

@@ -31,10 +31,15 @@
 
 int MontaMensagemPdv(const CamposCabecalhoPdv& campos, std::span<const uint8_t> dados,
                      std::vector<uint8_t>& msg) {
-  // Refusing before the assign leaves `msg` untouched, and keeps the cast below exact: 65536 would
-  // be written as 0. `dados` must not point into `msg`, which is overwritten before the data is
-  // appended.
+  // Refusing before the swap leaves `msg` untouched, and keeps the cast below exact: 65536 would
+  // be written as 0.
   if (dados.size() > kTamMaxDadosPdv) return kMsgSemEspaco;
+  // `dados` and the codes in `campos` may point into `msg`: the swap keeps its old bytes at the
+  // same addresses, in `anterior`, until the new message is complete. Such views are no longer
+  // valid after the return.
+  std::vector<uint8_t> anterior;
+  anterior.swap(msg);
+  msg.reserve(kTamCabecalhoPdv + dados.size());
   msg.assign(kTamCabecalhoPdv, 0);
   GravaCamposIniciais(campos, msg);
   wire::GravaCodigo(std::span(msg).subspan(kPosEmpresa, kTamCodigoEmpresa), campos.empresa);
@@ -46,6 +51,10 @@
 int MontaMensagemAntiga(const CamposCabecalhoPdv& campos, std::span<const uint8_t> dados,
                         std::vector<uint8_t>& msg) {
   if (dados.size() > kTamMaxDadosPdv) return kMsgSemEspaco;
+  // As in MontaMensagemPdv, `dados` and the terminal code may point into `msg`.
+  std::vector<uint8_t> anterior;
+  anterior.swap(msg);
+  msg.reserve(kTamCabecalhoAntigo + dados.size());
   msg.assign(kTamCabecalhoAntigo, 0);
   GravaCamposIniciais(campos, msg);
   wire::GravaU16(msg, kPosTamDadosAntigo, static_cast<uint16_t>(dados.size()));
